Our narrow strings carry an explicit length and can hold NUL bytes inside their text, but comparing two of them stops at the first NUL. Strings that differ only after that byte therefore count as equal. For the same reason, `unquote` leaves the quotes in place when the quoted text contains a NUL. Please make the comparison of two string objects, in the plain, prefix and ignore-case modes, and `unquote` cover the full stored length. Sorting and matching data read from files depends on this. Comparison with a plain C string should keep stopping at the NUL, and results for text without NUL bytes must not change.

A `BStr` has a `data` pointer and a `length`, and these two can describe text with a NUL byte in the middle. `insert` takes an explicit byte count, so such a byte can get in that way, and the class is meant for text read from files, where stray NULs are plausible. Two operations ignore the stored length at the point where it matters: the comparison of two `BStr` objects, and the search for the closing quote in `unquote`.

The comparison loses the length immediately. `compare(const BStr& other, int mode)` only forwards `other.c_str()` to the overload for C strings, so `other.length` never takes part. The loop in `compare_bytes` then returns 0 as soon as both sides hold a NUL at the same index. That is right for C strings, but it is wrong for two objects that both know how long they are.

Take two strings of length 3, the first with the bytes a, NUL, b and the second with a, NUL, c. At index 0 the bytes match, at index 1 both are NUL, and the present loop returns 0, so the strings compare as equal. With a comparison that goes by length, index 1 is just another equal byte, index 2 gives a difference of -1, and the `TCmpRes` value is -1. Similarly, a string holding only a, with length 1, compares as equal to a, NUL, b today, and it should come out as less because it is shorter.

In `unquote`, the guard at the top already uses `length` to check the last character, but `std::strchr` then looks for the second quote and gives up at the first NUL. For a five-byte text made of a quote, a, NUL, b and a quote, the guard passes, `strchr` returns null, null is not `data + length - 1`, and the function returns with the text unchanged. A search with `std::memchr` over the `length - 1` bytes after the opening quote finds the quote at index 4, which is the last position. The existing `memmove` then shifts three bytes, and the length becomes 3.

I do not want to change the meaning of comparison with a `const char*`. A C string ends at its NUL by definition, so callers of that overload have no way to express anything beyond it, and some may rely on the present result. `compare_bytes` therefore keeps its signature and its stopping rule, and the object overload gets its own helper, `compare_counted`, which takes both lengths. Replacing `compare_bytes` with a purely length-based function would also be possible, but the C-string overload would then have to measure both strings before looking at a single byte, while the present loop can stop at the first difference.

Two loops should not mean two copies of the case folding. The conversion to `unsigned char` and the optional call to `ascii_lower` move into a small function, `byte_difference`, which both loops call. In `compare_bytes` the end-of-text test can then look at `a[i]` directly: once the difference is 0, a NUL on one side means a NUL on the other, because `ascii_lower` changes only the letters A to Z and maps none of them to 0.

Prefix mode needs care in the object overload. The rule is that only the length of `other` is examined, so I cap this string's length at `other.length` before calling the helper. If this string is longer, both lengths become equal and a matching start gives 0. If it is shorter, the cap changes nothing, and a match over the shared bytes ends with the shorter side being less. For example, abcdef against abc still gives 0, and ab against abc still gives -1.

For text without NUL bytes the results stay the same. When one string is a proper prefix of the other, `compare_bytes` subtracts a real byte from the terminator or the other way round, and `compare_counted` returns -1 or 1 directly. The magnitudes can differ, but `TCmpRes` keeps only the sign. Two empty strings have both lengths 0, so the loop body never runs and the result is 0.

The object comparison now trusts `length` on both sides, where it used to trust the terminator. `unquote` already indexes `data` by `length`, so this is not a new assumption for the class, but any subclass that sets `data` without keeping `length` in step would get a different answer. That is probably not done anywhere, and it is still worth checking. The comment at the top of the source also has to say which operations go by a NUL and which by the stored length.

A test should build strings with a NUL in the middle and pin a difference after it, a length difference with the same start, a prefix match that reaches past the NUL, and a pair that differs only in letter case after the NUL. It should also check that the C-string overload still treats a, NUL, b as equal to a. For `unquote`, the five-byte example should end with length 3 and its inner NUL intact, and a text with a quote in the middle should remain unchanged.

@@ -1,11 +1,13 @@
 /*
  * Implements the narrow strings. The BStr methods erase, cut_tail and trims edit the bytes at data
  * in place, and erase and cut_tail reapply the trimming flags. Str keeps its bytes in a buffer
- * grown by reserve_for, and its assignments go through set_bytes. Comparison walks bytes up to a
- * NUL or a prefix length.
+ * grown by reserve_for, and its assignments go through set_bytes. Comparison with a C string walks
+ * bytes up to a NUL or a prefix length. Comparison with another BStr, and the quote search in
+ * unquote, go by the stored length, so a NUL inside the text counts like any other byte there.
  */
 #include "foundations/bstr.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,22 +24,43 @@
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+// The difference of two bytes taken as unsigned values, optionally ignoring
+// ASCII case. For example, 'a' against 'c' gives -2.
+int byte_difference(char a, char b, bool nocase) {
+  int ca = static_cast<unsigned char>(a);
+  int cb = static_cast<unsigned char>(b);
+  if (nocase) {
+    ca = ascii_lower(static_cast<unsigned char>(ca));
+    cb = ascii_lower(static_cast<unsigned char>(cb));
+  }
+  return ca - cb;
+}
+
 // Byte comparison over at most n bytes (n < 0: to the NUL), optionally
 // ignoring ASCII case.
 int compare_bytes(const char* a, const char* b, long long n, bool nocase) {
   // A negative n runs until a NUL or a difference. The result is the difference of the first
-  // unequal bytes, so 'a' against 'c' gives -2.
+  // unequal bytes.
   for (long long i = 0; n < 0 || i < n; ++i) {
-    int ca = static_cast<unsigned char>(a[i]);
-    int cb = static_cast<unsigned char>(b[i]);
-    if (nocase) {
-      ca = ascii_lower(static_cast<unsigned char>(ca));
-      cb = ascii_lower(static_cast<unsigned char>(cb));
-    }
-    if (ca != cb) return ca - cb;
-    if (ca == 0) return 0;
+    int diff = byte_difference(a[i], b[i], nocase);
+    if (diff != 0) return diff;
+    if (a[i] == '\0') return 0;
   }
   return 0;
+}
+
+// Byte comparison of two texts of known length, optionally ignoring ASCII
+// case. A NUL inside a text is an ordinary byte here.
+int compare_counted(const char* a, size_t a_len, const char* b, size_t b_len,
+                    bool nocase) {
+  size_t shared = std::min(a_len, b_len);
+  for (size_t i = 0; i < shared; ++i) {
+    int diff = byte_difference(a[i], b[i], nocase);
+    if (diff != 0) return diff;
+  }
+  // With equal starts the shorter text is the lesser one.
+  if (a_len == b_len) return 0;
+  return a_len < b_len ? -1 : 1;
 }
 
 }  // namespace
@@ -99,7 +122,9 @@
 
 void BStr::unquote() {
   if (length < 2 || data[0] != '"' || data[length - 1] != '"') return;
-  const char* second = std::strchr(data + 1, '"');
+  // Searches by length, so a NUL between the quotes does not end the search.
+  const char* second =
+      static_cast<const char*>(std::memchr(data + 1, '"', size_t(length - 1)));
   // A quote in the middle, as in "a"b", leaves the text unchanged.
   if (second != data + length - 1) return;
   std::memmove(data, data + 1, size_t(length - 2));
@@ -121,7 +146,12 @@
 }
 
 TCmpRes BStr::compare(const BStr& other, int mode) const {
-  return compare(other.c_str(), mode);
+  size_t self_len = size_t(length);
+  size_t other_len = size_t(other.length);
+  // Prefix mode ignores whatever this string holds beyond the length of other.
+  if (mode & kPrefix) self_len = std::min(self_len, other_len);
+  return TCmpRes(compare_counted(c_str(), self_len, other.c_str(), other_len,
+                                 (mode & kIgnoreCase) != 0));
 }
 
 // Str
